A picture whose file is missing or unreadable when it is first asked for keeps its placeholder in memory, even after the file turns up. Such a placeholder should be forgotten after about thirty seconds, so that the next request tries the file again.

The worker's posted lambda hands Deliver only the key, the image and image.isNull(). A null image can mean two things: CThumbnailStore reports Failed for a picture that cannot be decoded, and Unreadable for a file that does not exist or may not be read. The lambda drops that difference, so both probably end as the same cached placeholder. That suits an undecodable picture, but a missing file may simply be on a drive that is mounted a minute later.

I want the lambda to capture outcome as well and, for Unreadable, to start a single-shot timer that removes the placeholder from m_cache. Leaving the placeholder out of the cache altogether would be simpler, but callers rely on IsReady becoming true for a missing picture, and a view that asks again on each ThumbnailReady could then load in a loop. Checking the file in every Thumbnail call would put disk access on the window's thread. A delay of 30 * 1000 milliseconds keeps the retries cheap.

The timer is started inside the queued lambda, so it belongs to this object's thread, where the cache may be touched. With this as its context, it does not fire once the loader is destroyed. I start it before Deliver, because Deliver probably emits the signal and I prefer to run nothing after the slots. The placeholder may be evicted and a real thumbnail cached before the timer fires, so the callback compares cacheKey() with that of m_placeholder and removes only a match.

Take gone.png, missing at first and created ten seconds later. A request after one minute gets the placeholder today, provided it has not been evicted. With the timer, that request gets a null pixmap and the picture is loaded again. A request after twenty seconds still gets the placeholder. Expiry emits no signal, so the picture returns when something asks for it, and IsReady is false in between. A test should pin down that the placeholder is ready at first and gone after the delay, and that an undecodable picture keeps its placeholder.

@@ -12,10 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr int kPlaceholderSize = 32;
+
+// How long the placeholder of a missing or unreadable file is kept before a request tries again.
+constexpr int kRetryUnreadableMs = 30 * 1000;
 
 // A framed landscape in grey: a picture that is not (yet) there.
 QPixmap DrawPlaceholder() {
@@ -143,7 +147,19 @@
         // Queued to this object's thread, so the cache and the signal are only touched there; the
         // image is captured by value.
         QMetaObject::invokeMethod(
-            this, [this, key, image] { Deliver(key, image, image.isNull()); },
+            this,
+            [this, key, image, outcome] {
+                if (outcome == CThumbnailStore::Outcome::Unreadable) {
+                    // The file may still turn up, so its placeholder is forgotten after a while. A
+                    // real thumbnail cached in the meantime stays.
+                    QTimer::singleShot(kRetryUnreadableMs, this, [this, key] {
+                        const QPixmap* cached = m_cache.object(CacheKey(key));
+                        if (cached && cached->cacheKey() == m_placeholder.cacheKey())
+                            m_cache.remove(CacheKey(key));
+                    });
+                }
+                Deliver(key, image, image.isNull());
+            },
             Qt::QueuedConnection);
     }
 }
